A spin box that receives key presses moves by just one single step per Up or Down press, so crossing a wide range takes many presses. Page Up and Page Down should move the value by ten single steps, stay within the range, and count as handled.

keyPressEvent accepts kSpinKeyDown and calls stepDown, while a key that reaches the default branch is passed to event->ignore(). Page Up and Page Down have no case of their own, so they end in that branch and leave the value alone. The key constants include 38 for Up and 40 for Down, which are the usual virtual key codes, and in that numbering Page Up is 33 and Page Down is 34. The need is plain on wide ranges: the FilterPusher test uses 0 to 65535 for ports, where one unit per press is very slow.

I want the page keys to go through step_, because it already adds a multiple of singleStep_ to value_ in 64 bits and hands the sum to setValueChecked_. Calling stepUp ten times would be worse: it would probably emit valueChanged for each intermediate value, and a slot that deletes the box during the second step would leave the loop running on a dead object. One call with 10 or -10 avoids both problems. The parameter of step_ is then a signed count and no longer a mere direction, so I rename it to steps. Its type stays int, so the declaration still matches.

With the default range 0 to 99, single step 1 and value 5, Page Up is ignored today and the value stays 5; afterwards it becomes 15. From 95 the target is 105, which is clamped to 99. At INT_MAX the 64-bit sum is clamped in the same way and does not wrap. The event is accepted before the step, as for Down, because a slot may delete the box. The visible side effect is that a parent which handles page keys ignored by the spin box no longer gets them from it, even when the value is already at its bound. The focused line edit takes every key first, so the page keys reach the box only in the situations where Up and Down do.

A test should pin the move from 5 to 15 and back, the stop at 99 from 95, a single valueChanged per press that changes the value, and an accepted event. It should also check that an unrelated key is still ignored.

@@ -30,6 +30,11 @@
 constexpr std::int32_t kSpinKeyEscape = 27;
 constexpr std::int32_t kSpinKeyUp = 38;
 constexpr std::int32_t kSpinKeyDown = 40;
+constexpr std::int32_t kSpinKeyPageUp = 33;
+constexpr std::int32_t kSpinKeyPageDown = 34;
+
+// How many single steps Page Up and Page Down move the value by.
+constexpr int kSpinPageSteps = 10;
 
 // The hover state bit and the focus state bit of the style's state masks.
 constexpr int kSpinHoverState = 1;
@@ -139,10 +144,10 @@
 
 // Steps from the stored value, not from uncommitted text. In the range 0..10 with single step 5,
 // stepping up from 9 asks for 14 and ends at 10.
-void RySpinBox::step_(int direction)
+void RySpinBox::step_(int steps)
 {
     // In 64 bits: at INT_MAX one more step is clamped, not wrapped to INT_MIN.
-    if (!setValueChecked_(std::int64_t(value_) + std::int64_t(direction) * singleStep_))
+    if (!setValueChecked_(std::int64_t(value_) + std::int64_t(steps) * singleStep_))
         return;
     // The rewritten number is selected again so that the next typed digit replaces it.
     if (lineEdit_ != nullptr && lineEdit_->hasFocus())
@@ -248,6 +253,15 @@
     case kSpinKeyDown:
         event->accept();
         stepDown();
+        return;
+    case kSpinKeyPageUp:
+        // One change for the whole page, so slots do not see the values in between.
+        event->accept();
+        step_(kSpinPageSteps);
+        return;
+    case kSpinKeyPageDown:
+        event->accept();
+        step_(-kSpinPageSteps);
         return;
     default:
         event->ignore();
